In the command-line program, main mixes the set-up of the window's timers with the rest of its wiring. It walks the controls, filters and casts them, and fills a vector that stays modifiable until main returns. Separate the timer set-up from that wiring, so main reads as a sequence of set-up steps and the set of drivers is fixed once made. Ticks and driver lifetime must stay as they are.

Most of the code around this point in main creates one object per statement: the Application, the Session, then the TerminationSignals. The timer drivers break that pattern. An empty vector is declared first, and then an unbraced for with a nested if walks app.form1().controls(), tests kind(), casts the control to Timer and pushes a new QtTimerDriver. A reader has to work through the loop to learn that it only means "make the window's timers tick". The vector also remains non-const for the rest of main, although nothing should touch it once the loop has run.

I move the loop into a local function, DriveTimers, which takes the form and returns the finished vector. Main can then initialise a const timers in one statement, much as it already does with termination. The parameter is a const Form&, because controls() is a const member of Form that hands out Control pointers, and TForm1 derives from Form. The long vector type would now appear in both the return type and the local variable, so I give it the alias TimerDrivers. I keep the kind() test followed by static_cast, because that test is what makes the cast valid. A dynamic_cast on every control would also work, but it would replace a rule the code already relies on without any gain. Looking timers up by name would be worse, since main would then have to know the names.

Lifetime is the point that needs care. Each driver is held by a unique_ptr, so returning the vector moves or elides only the vector, and the QtTimerDriver objects stay at their addresses. That matters because the class is not copyable and observes its timer. The result has to be stored in a named variable: if main discarded it, the drivers would be destroyed at the end of that statement and no ticks would come. The variable stays where the vector is declared today, after app and session and before termination, so destruction order is unchanged and the drivers go before the window whose timers they refer to.

Take a form whose controls are a Label, a Timer, a Button and a second Timer, in that order. The present loop pushes two drivers, the first for the first Timer and the second for the other. DriveTimers skips the Label and the Button through continue and returns the same two drivers in the same order. For a form without any Timer, both give an empty vector. A disabled timer still gets a driver in both cases, since only kind() decides, and the driver follows the enabled flag by itself.

Nothing outside this code has to change, because the function has internal linkage and main passes it the same form. A test has no new behaviour to pin down. The useful check is an existing kind of run: a command that needs sequencer ticks still reaches its end and returns the same exit code, which would fail if the drivers were missing or died early.

@@ -17,6 +17,24 @@
 #include "platform/signals/termination_signals.h"
 #include "platform/system/system_adapters.h"
 #include "platform/timers/qt_timer_driver.h"
+
+namespace {
+
+using TimerDrivers = std::vector<std::unique_ptr<q6::platform::QtTimerDriver>>;
+
+// Gives each timer control of `form` a Qt driver, in the order of the controls. The timers tick
+// on the event loop for as long as the returned drivers live.
+TimerDrivers DriveTimers(const q6::Form& form) {
+  TimerDrivers drivers;
+  for (q6::Control* control : form.controls()) {
+    if (control->kind() != q6::ControlKind::Timer) continue;
+    auto& timer = static_cast<q6::Timer&>(*control);
+    drivers.push_back(std::make_unique<q6::platform::QtTimerDriver>(timer));
+  }
+  return drivers;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace q6;
@@ -54,12 +72,9 @@
 
   Application app(services);
   cli::Session session(app, dialogs, terminal, std::cout, clock, *parsed.invocation);
-  std::vector<std::unique_ptr<platform::QtTimerDriver>> timers;
-  // Each of the window's timer controls gets a Qt driver, and these drivers produce the ticks the
-  // session follows; the vector keeps them alive until main returns.
-  for (Control* control : app.form1().controls())
-    if (control->kind() == ControlKind::Timer)
-      timers.push_back(std::make_unique<platform::QtTimerDriver>(static_cast<Timer&>(*control)));
+  // These drivers produce the ticks the session follows; the vector keeps them alive until main
+  // returns.
+  const TimerDrivers timers = DriveTimers(app.form1());
   // A stop signal lets the running command decide how to end.
   const platform::TerminationSignals termination([&session] { session.interrupt(); });
   // Ending the session quits the event loop, so main can return the exit code.
